Running the install test in a build folder from which scengen is already installed loses track of that installation. The test installs from the same build folder, so the `install_manifest.txt` there ends up listing the test's own files. A later uninstall then misses the real ones and leaves them on the system. After the test ends, whether it passes or fails, the build folder's manifest should be the one that was there before it started. If there was none, none should remain. Running the tests must not cost a user the ability to uninstall.

The install test runs `cmake --install` on `SCENGEN_BUILD_DIR`, the developer's real build folder, and only the prefix, or the `DESTDIR` in front of it, is a temporary folder. CMake writes the list of what it installed to `install_manifest.txt` in the build folder, whatever the prefix is. The comment above the test already says that every install rewrites this manifest and that uninstall reads it. It draws only one conclusion, which is to keep everything in one test, and nothing at the start of the test saves the manifest that is already there.

Take a user who has installed under `/usr/local`. The manifest holds lines such as `/usr/local/bin/scengen`. The test then calls `install(prefix.path(), scratch)`, and the manifest names `bin/scengen` under a `scengen_test_` temporary folder instead. `TestFolder` removes that folder when the test ends, but the manifest stays. An uninstall from this build folder then looks for files that do not exist, while `/usr/local/bin/scengen` remains. With no earlier installation the harm is smaller, but the build folder still ends up with a manifest for an installation that nobody made.

Sending the test's manifest elsewhere would be the most direct cure, but `install` passes only the build folder, the prefix and, when given, a `DESTDIR`, and I know of no `cmake --install` option that relocates the manifest. Copying the whole build folder would be slow, and its install scripts hold absolute paths anyway. So I let the test write to the usual place and put the old manifest back afterwards. This has to happen in a destructor, because the test uses `ASSERT_EQ`, which returns early, and the filesystem calls can throw. A restore at the bottom of the test body would be skipped in exactly those cases.

The small class `KeptManifest` therefore moves the manifest to a neighbouring name with the suffix `.kept` and renames it back when it goes out of scope. I prefer a rename to holding the content in a string. A manifest written by `sudo make install` belongs to root, and an ordinary user can still rename it inside a build folder that the user owns, whereas writing over it would probably be refused. The rename also keeps the owner and mode, and the saved manifest stays on disk if the test process is killed.

For the `/usr/local` example, the constructor renames the manifest to `install_manifest.txt.kept`, the test's installs create a new `install_manifest.txt`, and the destructor renames the old file over it. The manifest again reads `/usr/local/bin/scengen`. When there was no manifest at the start, no `.kept` file exists at the end, so the destructor removes the manifest that the test produced.

A killed run needs one decision. It leaves the `.kept` file behind, next to a manifest that describes the test's files. If the next run moved that manifest aside as well, it would overwrite the good one. So the constructor leaves an existing `.kept` file alone, and the destructor restores it. The cost is that a real installation made between the killed run and the next one would have its manifest replaced by the older one. I accept that, because running the tests again straight after an interruption is the more likely sequence.

The destructor must not throw, so it uses the `std::error_code` overloads and reports a failed restore through `EXPECT_FALSE`. The constructor may throw, which fails the test before anything is installed. In the install test the guard has to be declared first, so that it is destroyed last. I also give the manifest path a single name, `kManifest`, so that the guard and `uninstall` cannot disagree about which file they mean. The value passed to `uninstall.cmake` does not change.

The guard takes its path as a parameter, so it can be tested in a temporary folder without touching the real manifest, and a second test can run beside the install test. That test should pin down three cases: no manifest before and none after, an existing manifest that comes back with its content, and a manifest left aside by a killed run that wins over the one in its place. In each case no `.kept` file may remain.

@@ -20,6 +20,32 @@
 namespace {
 
 const std::string kSource = SCENGEN_SOURCE_DIR;
+// What the last install from the build folder put where; uninstall reads it.
+const std::string kManifest = std::string(SCENGEN_BUILD_DIR) + "/install_manifest.txt";
+
+// Sets the manifest at `path` aside while a test installs, and puts it back
+// however the test ends; where there was none, the test's is removed. Moved,
+// not copied, so that one written by root can be replaced and keeps its owner.
+class KeptManifest {
+ public:
+  explicit KeptManifest(const std::string& path) : path_(path), aside_(path + ".kept") {
+    // One already aside was left by a killed run, whose own is at `path`.
+    if (!std::filesystem::exists(aside_) && std::filesystem::exists(path_)) std::filesystem::rename(path_, aside_);
+  }
+  ~KeptManifest() {
+    std::error_code ec;
+    if (std::filesystem::exists(aside_, ec))
+      std::filesystem::rename(aside_, path_, ec);
+    else
+      std::filesystem::remove(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  KeptManifest(const KeptManifest&) = delete;
+  KeptManifest& operator=(const KeptManifest&) = delete;
+
+ private:
+  const std::string path_, aside_;
+};
 
 ProgramResult cmake(const std::string& arguments, const TestFolder& scratch, const std::string& environment = "") {
   return runBash(environment + " " + shellWord(SCENGEN_CMAKE) + " " + arguments, scratch.path());
@@ -31,8 +57,7 @@
 }
 
 ProgramResult uninstall(const TestFolder& scratch, const std::string& destdir = "") {
-  return cmake("-DSCENGEN_MANIFEST=" + shellWord(std::string(SCENGEN_BUILD_DIR) + "/install_manifest.txt") + " -P " +
-                   shellWord(kSource + "/install/uninstall.cmake"),
+  return cmake("-DSCENGEN_MANIFEST=" + shellWord(kManifest) + " -P " + shellWord(kSource + "/install/uninstall.cmake"),
                scratch, destdir.empty() ? "" : "DESTDIR=" + shellWord(destdir));
 }
 
@@ -126,9 +151,33 @@
 
 }  // namespace
 
+TEST(InstallTest, PutsTheManifestBackAsItWas) {
+  TestFolder folder;
+  const std::string manifest = folder.file("install_manifest.txt");
+  const auto installOver = [&] {
+    const KeptManifest kept(manifest);
+    writeFileForTest(manifest, "/tmp/test/bin/scengen\n");
+  };
+  installOver();
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{});
+
+  const std::string before = "/usr/local/bin/scengen\n";
+  writeFileForTest(manifest, before);
+  installOver();
+  EXPECT_EQ(readFileForTest(manifest), before);
+
+  // As a killed run leaves them: the user's aside, the test's in its place.
+  writeFileForTest(manifest + ".kept", before);
+  writeFileForTest(manifest, "/tmp/killed/bin/scengen\n");
+  installOver();
+  EXPECT_EQ(readFileForTest(manifest), before);
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"install_manifest.txt"});
+}
+
 // One test, because every install rewrites the build folder's manifest,
-// which uninstall reads.
+// which uninstall reads; the user's own is put back at the end.
 TEST(InstallTest, InstallsWhereUsersLookAndUninstallsAll) {
+  const KeptManifest kept(kManifest);
   TestFolder prefix, scratch;
   ProgramResult r = install(prefix.path(), scratch);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
